The training loop in `lognet_qorvax` is hard to read because it does three jobs inline. It copies the next block of rows out of the column-major matrix, picks out a row's active features, and runs the step. The number of active features is also computed, reset to zero and counted again in the same variable. Please restructure this so that the loop reads as a sequence of steps and the count is settled once. Weights, accumulators and losses must stay bit for bit the same, and rows without zeros must still avoid the extra copy.

The loop body in `lognet_qorvax` mixes the order of training with two pieces of data movement. When `r` reaches `block_end`, a nested loop over `j` and `t` transposes the next run of rows into `block`. Then a second loop over `j` compacts the row into `feat` and `val`. Only after both does the call to `train_step` appear, and that call is what the loop is about.

The more awkward part is `k`. It is first set from `count_nonzero(row, p)`, then compared with `p`, then set back to 0 and counted up again while the row is compacted. Both counts use the same rule: a value counts unless it is +0 or -0, and NaN counts. They therefore always agree, but a reader has to prove that before trusting the `k` that reaches `train_step`. The pointer `values` has a similar problem, since it starts as `row` and is reassigned at the end of the branch.

I move the two loops into small functions beside `block_rows`, in the same unnamed namespace. `load_block` takes the matrix, its dimensions, the first row and the number of rows, and fills the buffer. `gather_active` takes a row and fills `feat` and `val`. The loop keeps `k` as a constant from `count_nonzero`, and `values` is chosen once, as `val` when `k < p` and as `row` otherwise. The explanation of what counts as active moves to `gather_active`, where the test `v != 0.0` stands.

`gather_active` could return its own count, and then `count_nonzero` could go. I don't want that, because the count has to be known before any compaction: a row with no zeros is passed to `train_step` directly and is never copied. I also considered replacing `r`, `block_begin` and `block_end` with nested loops over passes, blocks and rows. That would re-indent the whole body and change how steps are numbered for `loss[i]`, which is more disturbance than this cleanup needs. The existing counters are short once the loops between them are gone.

Take a row of four values: 0.0, 2.5, -0.0 and NaN. At present `count_nonzero` gives 2, `k` drops to 0, and the loop brings it back to 2 with `feat` starting 1, 3 and `val` starting 2.5, NaN. With the new lines `k` is 2 and stays 2, and `gather_active` writes the same two entries. For a row 1.0, 2.0, 3.0, `k` equals `p` both before and after, so `values` is `row` and neither `feat` nor `val` is written. For the block copy, take `n` = 10, `block_size` = 8 and `r` = 8: `block_end` becomes 10, so both forms copy rows 8 and 9 to the start of `block`.

One detail of the compaction has to survive the move. Each value is stored before it is tested, which keeps the loop free of a branch, so a trailing zero leaves a stale entry just after the last active one. For the row 2.5, 0.0 the second slot receives index 1 and value 0.0 while `k` is 1. This is harmless, because the write position never exceeds `j` and `k` tells the step how many entries to use. I say so in the comment, since it would surprise someone who reads the function alone.

With `nfeat` equal to 0, `k` is 0 and `k < p` is false, so `values` is `row`, as it is today. For a full row `feat` may hold entries from an earlier row, or nothing yet. That is already the case now, so `train_step` probably does not read `feat` when `k` equals the number of features, and I leave that arrangement alone.

A test should compare `w`, `z`, `sqgrad` and `loss` bit for bit with the results of the present code. The data should mix rows without zeros, rows with both signed zeros, a row ending in zeros and a row containing NaN. It should also have more rows than one block holds, with a short last block, and run at least two epochs, so that the wrap back to row 0 reloads the buffer. The signature of `lognet_qorvax` does not change, so the benchmark programs that call it need nothing.

@@ -17,6 +17,30 @@
 int64_t block_rows(int64_t nfeat) {
     const int64_t rows = kBlockBytes / 8 / (nfeat > 0 ? nfeat : 1);
     return rows < 8 ? 8 : rows > 1024 ? 1024 : rows;
+}
+
+// Copies rows first .. first + rows - 1 of the n x p column-major X into
+// block, one row of p values after another.
+void load_block(const double* X, int64_t n, int64_t p, int64_t first, int64_t rows,
+                double* block) {
+    for (int64_t j = 0; j < p; ++j) {
+        const double* col = X + j * n + first;
+        for (int64_t t = 0; t < rows; ++t) block[t * p + j] = col[t];
+    }
+}
+
+// Lists the active features of a row of p values in ascending order, their
+// indices in feat and their values in val: every value other than +0 and -0
+// (NaN compares unequal to 0, so it is active). Each value is stored before
+// it is tested, so the slot after the last active one may hold a leftover.
+void gather_active(const double* row, int64_t p, int32_t* feat, double* val) {
+    int64_t k = 0;
+    for (int64_t j = 0; j < p; ++j) {
+        const double v = row[j];
+        feat[k] = static_cast<int32_t>(j);
+        val[k] = v;
+        k += v != 0.0;
+    }
 }
 
 }  // namespace
@@ -46,28 +70,13 @@
             if (r == block_end) {
                 block_begin = r;
                 block_end = std::min(r + block_size, n);
-                const int64_t rows = block_end - block_begin;
-                for (int64_t j = 0; j < p; ++j) {
-                    const double* col = X + j * n + block_begin;
-                    for (int64_t t = 0; t < rows; ++t) block[t * p + j] = col[t];
-                }
+                load_block(X, n, p, block_begin, block_end - block_begin, block);
             }
-            // The row's active features: every value other than +0 and -0
-            // (NaN compares unequal to 0, so it is active). A row without
-            // zeros is its own list of values.
             const double* row = block + (r - block_begin) * p;
-            int64_t k = zendrel::count_nonzero(row, p);
-            const double* values = row;
-            if (k < p) {
-                k = 0;
-                for (int64_t j = 0; j < p; ++j) {
-                    const double v = row[j];
-                    feat[k] = static_cast<int32_t>(j);
-                    val[k] = v;
-                    k += v != 0.0;
-                }
-                values = val;
-            }
+            const int64_t k = zendrel::count_nonzero(row, p);
+            // A row without zeros is its own list of values.
+            if (k < p) gather_active(row, p, feat, val);
+            const double* values = k < p ? val : row;
             const double prob = zendrel::train_step(m, w, z, sqgrad, p, feat, values, k, y[r]);
             if (keep_loss) loss[i] = zendrel::log_loss(prob, y[r]);
             if (++r == n) r = block_end = 0;
